An integer option whose word holds more than its number, such as "-n 1e6", is taken by its leading digits, and the user is warned on standard error. A real option given "2,5" or "1.5x" is cut just as short, but nothing is said, so the program runs with 2 where the user meant two and a half. Real options should give the same kind of warning, naming the option, the word and the value read. Integers and reals should follow one shared rule for this. Accepted values, refusals, existing messages and the plain number readers' results must stay as they are.

In take_int, the word after the option goes to read_int, and once it is accepted whole_int is asked whether anything follows the digits. If something does, a warning goes to stderr with the option, the word and the integer. The comment there states the intent: a word that says more is told, not silently cut. take_real has the same shape up to the point where pos_ moves, and then it simply returns true.

The cause of the silence is read_real, which is one sscanf call with "%lf". That conversion succeeds as soon as a number leads the word, and its return value of 1 says nothing about where the number ended. So take_real has no means of knowing that "2,5" was only partly used. A decimal comma is an easy slip, and the wrong value is close enough to the intended one that the results may look reasonable.

Take "-t 2,5" for a program called prog. Under the present lines sscanf stores 2, take_real steps onto the word and returns true, and nothing is printed. Under the new lines the value is still 2 and the return is still true, but stderr gets "prog: warning: -t 2,5 read as 2". For "-t 2.5" both versions store 2.5 and print nothing, because the word ends where the number does.

The smallest fix would be to copy the warning block from take_int into take_real and add a test for whole reals beside whole_int. I prefer not to, because that copying is how the two methods would drift apart again. They do the same job: look at the next word, read a number from its front, complain if something is left over, then step. I want that rule written once, with only the conversion and the printed form depending on the type.

So I build it on scan_number, overloaded for int and double, which stores the value and returns a pointer to the first character after the number, or null when there is no acceptable number. A template, read_value, fetches the word, calls the matching scan_number and calls warn_cut when the returned pointer is not at the end of the word. take_int and take_real keep their own halted() test and their report(fmt) call, and otherwise rely on read_value.

These helpers belong in an unnamed namespace and not in the class. Args is declared in a header shared by every program, and nothing outside this file needs the helpers. The public accessors word(), value() and prog() supply everything the warning prints, so no private access is required either.

The moment of the warning shifts slightly. Today take_int warns after ++pos_, so it names argv_[pos_ - 1] as the option and argv_[pos_] as the word. read_value runs while pos_ is still on the option, so word() is the option and value() is the word. The text for "-n 1e6" therefore stays "prog: warning: -n 1e6 read as 1". The reading also has to come before the step because a refused word must leave pos_ on the option, both for the message and for programs that keep going.

Finding the end of a real needs some care. Adding %n to the sscanf format looks tempting, but a C library that accepts "1e" as 1 may have consumed the "e" by then, so %n would claim that the whole word was used. I keep sscanf as the judge of what is accepted and what value it has, and I ask strtod only for the end position. Where sscanf accepts "1e", strtod stops before the "e" and the warning appears. Where sscanf refuses "1e", it is refused exactly as today.

The printed value needs thought too. Plain %g shows six significant digits, so "1.23456789x" would be announced as 1.23457, which wrongly suggests a further loss. Using DBL_DIG as the precision prints 1.23456789 for that word, and it still gives 2 for "2,5" and 0.1 for "0.1x" without trailing noise. That is the reason for including cfloat.

The integer side must not move at all. read_int clears errno, calls strtol, and refuses a word with no digits, an ERANGE result or a value outside INT_MIN to INT_MAX. The int overload of scan_number applies the same tests, so "2147483648" is still refused and out is still left untouched. whole_int is different: it looks only at where the digits end, so it answers true for "3000000000" even though read_int refuses that word. If I built whole_int on the int overload, that answer would flip. For this reason strtol sits in a lower helper, scan_long, which checks only that digits were found, and both functions go through it.

One side effect follows: whole_int now clears errno before it converts, which it does not do today. A caller that reads errno across a call to whole_int would notice, but that is improbable for a yes-or-no question about a word. Its results are the same for every word.

read_int and read_real are also called directly, for instance where a chain's text is read and where rasmund walks its own argv. Those callers handle bad input themselves, and they should not start printing. Because the warning lives in read_value and not in scan_number, both functions stay silent and return what they return now. Only values taken through take_real gain a message, and that message goes to stderr, so the msg_ stream is unaffected.

Some words deserve a second look. "1e6" is a complete real, so it brings no warning there, although it does for an integer. "inf" is complete as well, and wistroc, for one, checks with std::isfinite after take_real, so that check keeps receiving the same value. A word with a trailing space, such as "2.5 ", will be warned of, which matches what integers already do with "12 ". A word like "abc" is refused before any warning, so the user sees only the existing error.

A test should capture stderr and check the exact line for "-t 2,5", together with the value 2, the true result and the scan continuing at the following word. It should check that "2.5" and "1e6" are silent for a real, that "1.23456789x" is shown with all its digits, and that "abc" gives the "real expected" message without a warning. For integers it should pin down the unchanged line for "1e6", and whole_int should still be true for "3000000000" while read_int refuses it.

@@ -3,15 +3,78 @@
  * before testing each option; every take_ method reads the word after the current option and on
  * success leaves pos_ on that value, which the next next() steps past. An error sets failed_,
  * halting further scanning unless keep_going was called.
+ *
+ * An integer or a real is read from the front of its word; when the word goes on after the number,
+ * the value is taken all the same and a warning on standard error tells what was read.
  */
 #include "common/args.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Where the integer that leads s ends, or null when s leads with none. One beyond long is clamped
+// by strtol and leaves ERANGE in errno, for the caller that needs the value to look at.
+const char* scan_long(const char* s, long& out) {
+  // Cleared first so an ERANGE left by an earlier call is not taken for this word's.
+  errno = 0;
+  char* end = nullptr;
+  out = std::strtol(s, &end, 10);
+  return end == s ? nullptr : end;
+}
+
+// Both forms of scan_number put the number that leads s in out and return the first character
+// after it; they return null, with out untouched, when s leads with no number of that type.
+const char* scan_number(const char* s, int& out) {
+  long v = 0;
+  const char* end = scan_long(s, v);
+  // Where long is wider than int, "3000000000" reads as a long but fails the INT_MAX test.
+  if (end == nullptr || errno == ERANGE || v < INT_MIN || v > INT_MAX) return nullptr;
+  out = static_cast<int>(v);
+  return end;
+}
+
+const char* scan_number(const char* s, double& out) {
+  // sscanf alone decides what is a real and what its value is. strtod only tells where the number
+  // ends: a sscanf that accepts "1e" has eaten the "e" too, so its %n would call the word whole.
+  if (std::sscanf(s, "%lf", &out) != 1) return nullptr;
+  char* end = nullptr;
+  (void)std::strtod(s, &end);
+  return end;
+}
+
+// The value of the current option says more than its number: v is what was read of it.
+void warn_cut(const Args& args, int v) {
+  std::fprintf(stderr, "%s: warning: %s %s read as %d\n", args.prog().c_str(), args.word(),
+               args.value(), v);
+}
+
+void warn_cut(const Args& args, double v) {
+  // DBL_DIG digits show "1.23456789x" as 1.23456789, where a plain %g would round it to six.
+  std::fprintf(stderr, "%s: warning: %s %s read as %.*g\n", args.prog().c_str(), args.word(),
+               args.value(), DBL_DIG, v);
+}
+
+// Reads the word after the current option as a number without moving to it; false when there is no
+// such word or it does not lead with one. The leading number is the value, as always; a word that
+// says more ("1e6" for an integer, "2,5" for a real) is told, not silently cut.
+template <class T>
+bool read_value(const Args& args, T& out) {
+  const char* word = args.value();
+  if (word == nullptr) return false;
+  const char* rest = scan_number(word, out);
+  if (rest == nullptr) return false;
+  if (*rest != '\0') warn_cut(args, out);
+  return true;
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, std::string prog, FILE* msg)
     : argc_(argc), argv_(argv), prog_(std::move(prog)), msg_(msg) {}
@@ -58,13 +121,8 @@
 bool Args::take_int(int& out, const char* fmt) {
   // The word is tested before pos_ moves, so on failure the message names the option and pos_
   // stays on it; when keeping going, next() then visits the bad word and judges it as an option.
-  if (halted() || pos_ + 1 >= argc_ || !read_int(argv_[pos_ + 1], out)) return report(fmt);
+  if (halted() || !read_value(*this, out)) return report(fmt);
   ++pos_;
-  // The leading digits are the value, as always; a word that says more
-  // ("1e6", "2.5") is told, not silently cut.
-  if (!whole_int(argv_[pos_]))
-    std::fprintf(stderr, "%s: warning: %s %s read as %d\n", prog_.c_str(), argv_[pos_ - 1],
-                 argv_[pos_], out);
   return true;
 }
 
@@ -90,7 +148,8 @@
 }
 
 bool Args::take_real(double& out, const char* fmt) {
-  if (halted() || pos_ + 1 >= argc_ || !read_real(argv_[pos_ + 1], out)) return report(fmt);
+  // As in take_int, pos_ moves only once the word has been read.
+  if (halted() || !read_value(*this, out)) return report(fmt);
   ++pos_;
   return true;
 }
@@ -139,22 +198,17 @@
 // A leading integer, as sscanf's %d takes it, but one beyond int is not an
 // integer rather than a wrapped value.
 bool read_int(const char* s, int& out) {
-  // Cleared first so an ERANGE left by an earlier call does not refuse this word; where long is
-  // wider than int, "3000000000" reads as a long but fails the INT_MAX test.
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
-  if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  out = static_cast<int>(v);
-  return true;
+  return scan_number(s, out) != nullptr;
 }
 bool whole_int(const char* s) {
-  char* end = nullptr;
-  (void)std::strtol(s, &end, 10);
+  // Only the form of the word counts here, so one too large for int can still be whole.
+  long v = 0;
+  const char* end = scan_long(s, v);
   // Any trailing character makes it false: "12" is whole, "12x" and "1e6" are not, nor is an empty
   // word.
-  return end != s && *end == '\0';
-}
-bool read_real(const char* s, double& out) { return std::sscanf(s, "%lf", &out) == 1; }
+  return end != nullptr && *end == '\0';
+}
+// A leading real, as sscanf's %lf takes it; what follows it in the word is passed over in silence.
+bool read_real(const char* s, double& out) { return scan_number(s, out) != nullptr; }
 
 }  // namespace orv
